The state-file benchmark always measures a map of 10 000 markers. It therefore cannot show how saving and loading scale, and nobody can take a quick reading on a small map or a heavy one on a large map without changing the source. Please let whoever runs it choose the count with `--markers <count>`, from 1 to 1 000 000. The names of the printed figures should carry the chosen count, so that results of different sizes are not mixed up. Without the option, the count and figure names must stay as they are. A bad count or an unknown option should stop the run with a message.

The marker count is fixed in the source today. The filling loop runs to the literal 10000, the check after each load compares against the same literal, and the five figure names all contain "10k". `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so a run with `--markers 2000` still builds 10 000 markers and still prints `statefile_save_10k_s`. One size gives one point, and one point cannot tell a linear cost from one that grows faster.

I make the count a value that is read once at the start of `main` and used wherever the literal stands now. Those uses have to move together. If only the loop followed the option, the load check would abort every run of another size. If the names did not follow it, a run of 2000 markers would print its time under the name of the 10 000 figure, which is worse than having no option.

For reading the option I use `QCommandLineParser`. It belongs to the Qt library the file already uses, it gives a help text for free, and its `process` call ends the program with a message on an unknown option or a missing value. This is a visible change, because such arguments are silently ignored today. I accept it because a mistyped `--marker 2000` would otherwise measure the default size while the user believes something else. If some script starts this benchmark with options of its own, that still has to be checked.

The count needs an upper bound, and the bound comes from the way the markers are filled. Longitude starts at 26 and grows by 0.04567891 for every 500 markers, and `TMarker` stores a longitude beyond 180 as 0. That point is reached at roughly 1.69 million markers, after which the positions would silently collapse onto one meridian and the file would hold different data from what the loop intends. The colour product `i * 97` would overflow an `int` only much later, at about 22 million. One million is a round limit below both. There the last longitude is about 117.3 and the largest product is 96999903.

The lower bound is 1. With zero markers there would be nothing of interest in the file, and the figures would describe only the settings around the markers. A value such as `0`, `-5`, `10k` or `1000001` therefore ends in `qFatal` with the accepted range in the message, which is how the file already reports a failed load. I do this before the `QTemporaryDir` is created, so a refused value leaves no directory behind.

The names of the figures matter most for compatibility, since earlier results are probably compared by name. Whole thousands are written with a "k" and any other count is written out in full. The default of 10000 therefore gives `statefile_save_10k_s` and `statefile_10k_size_mb`, exactly as now. With `--markers 2000` the save figure becomes `statefile_save_2k_s`, and with `--markers 2500` it becomes `statefile_save_2500_s`. Rounding 2500 to "2k" would give two sizes the same name, so I do not shorten it.

I considered measuring a fixed series of sizes in every run instead. That would show the scaling at once, but it would lengthen every ordinary run and add figures that nobody asked for. An option leaves the default run at the same amount of work. I also leave the number of runs per figure at five, because that number concerns the noise of a measurement and not the size of the map, and changing it would make results harder to compare.

`Figures::print` receives string literals today, and now it needs names built at run time. I build each name as a `QString` from a pattern and pass it through `qPrintable`, so the function still gets a plain character string. The temporary lives until the end of the call, which is enough for a function that prints its arguments. The patterns keep the full figure name apart from the count, so a search for `statefile_save_` still leads to the right line.

Several comments state facts that hold only for 10 000 markers, and I correct them along with the code. These are the file's opening description, the note on the grid of positions and the note on the largest colour product. The temporary file is called `map10k.xml`, which would be wrong for any other count, so it becomes `map.xml`. The message for a wrong count after loading now prints the expected number, so the default run would say 10000 where it says 10 000 now.

A test should pin down the default first: no arguments must give the five present names. Next, 1 and 1000000 should be accepted and 0 and 1000001 refused. Finally, 2000 and 2500 should give names with "2k" and "2500". The check inside the load measurement already confirms, on each of its runs, that the number of markers read back equals the chosen count.

@@ -1,6 +1,6 @@
-// Save and load of a map-state file holding 10 000 markers (every field and icon setting
-// stored), each the best of five runs, with the XML document's writing and parsing of the
-// same file measured side by side as the floor the state file builds on.
+// Save and load of a map-state file holding 10 000 markers, or as many as --markers names (every
+// field and icon setting stored), each the best of five runs, with the XML document's writing and
+// parsing of the same file measured side by side as the floor the state file builds on.
 #include "bench/support/Figures.h"
 #include "map/TGoMaps.h"
 #include "map/TScriptHost.h"
@@ -9,6 +9,7 @@
 #include "map/xml/TGMXml.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -62,20 +63,55 @@
     return best;
 }
 
+constexpr int DefaultMarkers = 10000;
+// Up to this count the longitudes that main gives the markers stay within 180 degrees (beyond it
+// they would be stored as 0) and the colour products fit an int.
+constexpr int MaxMarkers = 1000000;
+
+// The count given with --markers, or the default. Anything but a whole number from 1 to MaxMarkers
+// ends the program, as does an unknown option.
+int markerCount(const QApplication &app)
+{
+    const QCommandLineOption markers(
+        QStringLiteral("markers"),
+        QStringLiteral("Number of markers in the state file, 1 to %1.").arg(MaxMarkers),
+        QStringLiteral("count"), QString::number(DefaultMarkers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(markers);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(markers).toInt(&ok);
+    if (!ok || count < 1 || count > MaxMarkers)
+        qFatal("bench statefile: --markers takes a whole number from 1 to %d", MaxMarkers);
+    return count;
+}
+
+// The pattern with the marker count in place of %1: "10k" for whole thousands, otherwise the full
+// number, so that two counts never share a figure name.
+QString figureName(const char *pattern, int count)
+{
+    const QString label = count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000)
+                                            : QString::number(count);
+    return QString::fromLatin1(pattern).arg(label);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int count = markerCount(app);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("map10k.xml"));
+    const QString path = dir.filePath(QStringLiteral("map.xml"));
 
     Component source;
     TMarkers &markers = source.map->Overlays().Markers();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         TMarker *m = markers.Add();
         // Latitude cycles through 500 steps and longitude moves one step per 500 markers, so the
-        // 10 000 markers form a 500 × 20 grid; marker 501 gets 36.01234567, 26.04567891.
+        // default 10 000 markers form a 500 × 20 grid; marker 501 gets 36.01234567, 26.04567891.
         m->SetLatitude(36 + (i % 500) * 0.01234567);
         m->SetLongitude(26 + (i / 500) * 0.04567891);
         // The text mixes markup, non-ASCII letters, an ampersand and apostrophes, so saving has
@@ -85,8 +121,8 @@
         m->SetzIndex(i % 7);
         m->Icon().SetIconType(TIconType(i % 5));
         m->Icon().SetCaption(QStringLiteral("N%1").arg(i));
-        // The largest product, 9999 × 97 = 969903, fits an int, and the modulo keeps every colour
-        // within 24 bits.
+        // The largest product, 999999 × 97 = 96999903 with MaxMarkers, fits an int, and the modulo
+        // keeps every colour within 24 bits.
         m->Icon().SetColor(i * 97 % 0xFFFFFF);
     }
 
@@ -100,8 +136,8 @@
         Component target;
         if (!target.status.Load(path))
             qFatal("bench statefile: load failed: %s", qPrintable(target.status.LastError()));
-        if (target.map->Overlays().Markers().Count() != 10000)
-            qFatal("bench statefile: the load did not give 10 000 markers");
+        if (target.map->Overlays().Markers().Count() != count)
+            qFatal("bench statefile: the load did not give %d markers", count);
     });
     // The document is filled once, outside the timings, so only the file write and the parse are
     // measured; both use the same path the state file used.
@@ -113,12 +149,13 @@
         parsed.LoadFromFile(path);
     });
 
-    Figures::print("statefile_save_10k_s", save, "s");
-    Figures::print("statefile_load_10k_s", load, "s");
-    Figures::print("statefile_xml_write_10k_s", xmlWrite, "s");
-    Figures::print("statefile_xml_parse_10k_s", xmlParse, "s");
+    Figures::print(qPrintable(figureName("statefile_save_%1_s", count)), save, "s");
+    Figures::print(qPrintable(figureName("statefile_load_%1_s", count)), load, "s");
+    Figures::print(qPrintable(figureName("statefile_xml_write_%1_s", count)), xmlWrite, "s");
+    Figures::print(qPrintable(figureName("statefile_xml_parse_%1_s", count)), xmlParse, "s");
     // Size of whatever was last written at `path` (the XML writes come after the saves), in units
     // of 1e6 bytes.
-    Figures::print("statefile_10k_size_mb", double(QFileInfo(path).size()) / 1e6, "MB");
+    Figures::print(qPrintable(figureName("statefile_%1_size_mb", count)),
+                   double(QFileInfo(path).size()) / 1e6, "MB");
     return 0;
 }
